The input modes tests check how a run ends from only some of the command sources. Usage errors are tried only through -c, an unclosed quote only in a script, quit never in a script, and help only through -c. A regression in one source's handling of failure or quit could pass unnoticed. Usage errors, quit and help should be checked from -c, a script and piped standard input alike, and the unclosed quote from both line-based sources. When one of these checks fails, the message should say which source it was. Existing expectations must stay.

The host takes commands from three places: a -c list, a script file and piped standard input. The first test runs all three and expects the same output from each, but the tests about how a run ends are uneven. The usage error cases go through RunCommands alone, which means -c. The unclosed quote is written to script.txt and run only from there. The quit test covers the list and standard input but no script, and the help test uses only -c.

That matters because the rule under test, that the first failed command stops the run with status 1, has to hold wherever the commands came from. A list split on semicolons and a file read line by line probably go through at least partly different code. If the script path carried on after a usage error, nothing in the present usage error cases would notice. If quit were ignored in a script, the quit test would still pass, since it never runs one.

The usage error and quit cases all have the same shape: a short sequence of simple commands whose result should not depend on the source. So I want one helper on the InputModesTest fixture that takes the commands as a vector, joins them with "; " for -c, writes them one per line for the script and for standard input, and returns three labelled results. The alternative is to write out the three runs in every test, as the quit test does for its two. That repeats the same commands in several spellings, and it is how a source gets left out in the first place.

The label is worth a small struct. The loop in the first test walks over pointers to three results, and a wrong output there says nothing about which run produced it. With a source string beside each THostResult, every assertion in these loops can name the source. I keep this to streaming into EXPECT_EQ and EXPECT_NE, because the assertions here already report their context that way.

I do not put the first test's inputs through the helper. Its three inputs differ on purpose: the list has a space before a semicolon, the script has a comment, a blank line and a CRLF line, and standard input uses "cd .." at the root. Generating them from one vector would lose those details. That test therefore keeps its exact inputs and only takes the labelled form.

Take the mkdir case. At present "pwd; mkdir; pwd" runs once through -c and must give exit code 1, the banner followed by a single backslash line, and an error containing "mkdir: usage: mkdir PATH...". With the helper, the vector of pwd, mkdir and pwd produces the same "pwd; mkdir; pwd" string for -c, so today's check is unchanged. It also produces "pwd\nmkdir\npwd\n" for the script and standard input, with the same three expectations. If standard input went on to the third command, the output would hold two backslash lines and the failure would name standard input.

The quit case works the same way. Today "pwd; quit; mkdir" and "pwd\nquit\nmkdir\n" must both end with status 0 after one backslash line. The new form keeps those two inputs exactly and adds the second text as a script. The comment there already explains why status 0 is enough: mkdir without a path would fail with status 1. The same comment, which covers the standard input run too, is my ground for expecting a usage error from standard input to give status 1.

The unclosed quote needs more care. In a -c list, a semicolon after an open quote may well count as quoted text, and I would have to check whether the first pwd runs at all before the error is found. I do not want to pin that down on a guess, so the case stays out of the helper and covers only the two line-based sources. Both get the text "pwd\nls \"never closed\npwd\n", and both must print one backslash line, exit with 1 and report that the quote is never closed. Standard input probably behaves like the script here, because the line is the unit in both.

Error texts are still matched with find rather than compared whole. A script error may carry a prefix such as a line number, and these tests should not start forbidding that. Exit codes are compared exactly, as they are now, and so is standard output outside the help and wrong options tests. The helper writes its script to commands.txt in the work directory, so it cannot overwrite a script.txt that a test prepares for itself.

For help, each source must exit with 0 and list every usage string that is already checked. The cost of all this is more host processes, since each usage error case now starts three instead of one. With three such cases that seems acceptable, and the program needs no change. Everything the helper calls, namely Run, RunCommands, Local, ModuleCopy and WriteFile, is already used by these tests in the same way.

@@ -6,7 +6,32 @@
 
 using testing_support::WriteFile;
 
-class InputModesTest : public THostTest {};
+// What one run printed and returned, with the place its commands came from for failure messages.
+struct TSourceRun {
+  std::string source;
+  THostResult result;
+};
+
+class InputModesTest : public THostTest {
+ protected:
+  // Runs the same commands from -c, from a script and from standard input. The commands must not
+  // hold semicolons or quotes, so that the list and the lines mean the same.
+  std::vector<TSourceRun> RunFromEachSource(const std::vector<std::string>& commands) const {
+    std::string list;
+    std::string lines;
+    for (const std::string& command : commands) {
+      if (!list.empty()) list += "; ";
+      list += command;
+      lines += command + "\n";
+    }
+    WriteFile(Local("commands.txt"), lines);
+    return {
+        {"-c", RunCommands(list)},
+        {"a script", Run({"--plugin", ModuleCopy(), Local("commands.txt")})},
+        {"standard input", Run({"--plugin", ModuleCopy()}, lines)},
+    };
+  }
+};
 
 // The host prints this first after a successful start, so every expected output here begins with
 // it.
@@ -18,49 +43,58 @@
   // Starting in the root, each source prints the root, goes to the root again and prints it again.
   // The list has a space before a semicolon, the script a CRLF line and "cd /", and the input "cd
   // .." at the root, which stays put.
-  THostResult fromList = RunCommands("pwd; cd \\ ;pwd");
-  THostResult fromScript = Run({"--plugin", ModuleCopy(), Local("script.txt")});
-  THostResult fromInput = Run({"--plugin", ModuleCopy()}, "pwd\ncd ..\npwd\n");
-  for (const THostResult* run : {&fromList, &fromScript, &fromInput}) {
-    EXPECT_EQ(run->exitCode, 0) << run->err;
-    EXPECT_EQ(run->out, std::string(kBanner) + "\\\n\\\n");
-    EXPECT_EQ(run->err, "");
+  const std::vector<TSourceRun> runs = {
+      {"-c", RunCommands("pwd; cd \\ ;pwd")},
+      {"a script", Run({"--plugin", ModuleCopy(), Local("script.txt")})},
+      {"standard input", Run({"--plugin", ModuleCopy()}, "pwd\ncd ..\npwd\n")},
+  };
+  for (const TSourceRun& run : runs) {
+    EXPECT_EQ(run.result.exitCode, 0) << run.source << ": " << run.result.err;
+    EXPECT_EQ(run.result.out, std::string(kBanner) + "\\\n\\\n") << run.source;
+    EXPECT_EQ(run.result.err, "") << run.source;
   }
 }
 
 TEST_F(InputModesTest, TheFirstFailedCommandEndsTheRunWithStatusOne) {
   struct TCase {
-    const char* commands;
+    const char* command;
     const char* error;
   };
   // In each case the second command is malformed, so only the first pwd prints and the third never
   // runs.
   const TCase cases[] = {
-      {"pwd; mkdir; pwd", "mkdir: usage: mkdir PATH..."},
-      {"pwd; pwd extra; pwd", "pwd: usage: pwd"},
-      {"pwd; ren a; pwd", "ren: usage: ren PATH NEWNAME"},
+      {"mkdir", "mkdir: usage: mkdir PATH..."},
+      {"pwd extra", "pwd: usage: pwd"},
+      {"ren a", "ren: usage: ren PATH NEWNAME"},
   };
   for (const TCase& c : cases) {
-    THostResult run = RunCommands(c.commands);
-    EXPECT_EQ(run.exitCode, 1) << c.commands;
-    EXPECT_EQ(run.out, std::string(kBanner) + "\\\n") << c.commands;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    for (const TSourceRun& run : RunFromEachSource({"pwd", c.command, "pwd"})) {
+      EXPECT_EQ(run.result.exitCode, 1) << c.command << " from " << run.source;
+      EXPECT_EQ(run.result.out, std::string(kBanner) + "\\\n") << c.command << " from " << run.source;
+      EXPECT_NE(run.result.err.find(c.error), std::string::npos) << run.source << ": " << run.result.err;
+    }
   }
-  // An unclosed quote on the script's second line ends the run just as a usage error does.
-  WriteFile(Local("script.txt"), "pwd\nls \"never closed\npwd\n");
-  THostResult script = Run({"--plugin", ModuleCopy(), Local("script.txt")});
-  EXPECT_EQ(script.exitCode, 1);
-  EXPECT_EQ(script.out, std::string(kBanner) + "\\\n");
-  EXPECT_NE(script.err.find("ls: the quote \" is never closed"), std::string::npos) << script.err;
+  // An unclosed quote on the second line of a script or of standard input ends the run just as a
+  // usage error does.
+  const std::string unclosed = "pwd\nls \"never closed\npwd\n";
+  WriteFile(Local("script.txt"), unclosed);
+  const std::vector<TSourceRun> runs = {
+      {"a script", Run({"--plugin", ModuleCopy(), Local("script.txt")})},
+      {"standard input", Run({"--plugin", ModuleCopy()}, unclosed)},
+  };
+  for (const TSourceRun& run : runs) {
+    EXPECT_EQ(run.result.exitCode, 1) << run.source;
+    EXPECT_EQ(run.result.out, std::string(kBanner) + "\\\n") << run.source;
+    EXPECT_NE(run.result.err.find("ls: the quote \" is never closed"), std::string::npos)
+        << run.source << ": " << run.result.err;
+  }
 }
 
 TEST_F(InputModesTest, QuitEndsTheRunAndTheRestIsNotRead) {
   // mkdir with no path would fail with status 1, so status 0 shows it was never run.
-  THostResult fromList = RunCommands("pwd; quit; mkdir");
-  THostResult fromInput = Run({"--plugin", ModuleCopy()}, "pwd\nquit\nmkdir\n");
-  for (const THostResult* run : {&fromList, &fromInput}) {
-    EXPECT_EQ(run->exitCode, 0) << run->err;
-    EXPECT_EQ(run->out, std::string(kBanner) + "\\\n");
+  for (const TSourceRun& run : RunFromEachSource({"pwd", "quit", "mkdir"})) {
+    EXPECT_EQ(run.result.exitCode, 0) << run.source << ": " << run.result.err;
+    EXPECT_EQ(run.result.out, std::string(kBanner) + "\\\n") << run.source;
   }
 }
 
@@ -84,11 +118,12 @@
 }
 
 TEST_F(InputModesTest, HelpListsTheCommands) {
-  THostResult run = RunCommands("help");
-  EXPECT_EQ(run.exitCode, 0);
-  for (const char* usage : {"ls [PATH]", "cd [PATH]", "put LOCAL... [DEST]", "get REMOTE... LOCALDIR", "cp SRC DST",
-                            "mv SRC DST", "ren PATH NEWNAME", "rm PATH...", "open PATH", "quit"})
-    EXPECT_NE(run.out.find(usage), std::string::npos) << usage;
+  for (const TSourceRun& run : RunFromEachSource({"help"})) {
+    EXPECT_EQ(run.result.exitCode, 0) << run.source;
+    for (const char* usage : {"ls [PATH]", "cd [PATH]", "put LOCAL... [DEST]", "get REMOTE... LOCALDIR", "cp SRC DST",
+                              "mv SRC DST", "ren PATH NEWNAME", "rm PATH...", "open PATH", "quit"})
+      EXPECT_NE(run.result.out.find(usage), std::string::npos) << usage << " from " << run.source;
+  }
 }
 
 }  // namespace
